The criteria view's positions are finished twip numbers that silently assume sizes stated elsewhere. If the category list gets taller, it runs into Direct Search until the rows under it are recomputed by hand. If the >> and << buttons get wider, the saved words list moves too close to the frame's right edge. Rework the view's layout so that changing a control's height moves the rows stacked under it, and changing the width of >> and << resizes the saved words list. The build should fail when the rows outgrow frameSearch or the operators outgrow their host widget. With today's sizes, every control must keep its exact position.

The vertical layout is a table of finished tops. `listCategory` is 3420, `listCategoryHeight` is 1100 and `chkQSearch` is 4580, and nothing in the code connects the three. The connection is only in a comment, which says that the category list ends at 4520, 60 above Direct Search. The comment is correct today, but it is arithmetic that a person has to redo whenever one of the numbers changes.

A small example shows the cost. Suppose I raise the category list's height from 1100 to 1180. Under the present lines it ends at 3420 + 1180 = 4600, while `chkQSearch` still starts at 4580, so the list covers the top 20 twips of the check box. To repair that I have to move `chkQSearch`, `qDrive`, `qDirPath` and `qDirList` by hand, and then check that the last one still fits in the frame.

The heights have a second weakness: they are stated away from the tops. `layOut()` passes `row::boxHeight` for `searchCat` and `row::optionHeight` for `chkQSearch`, while the tops in the table silently assume those same heights. `form::row` is shared with the other views, so a change of `boxHeight` made for another view's sake would leave this table wrong without any sign of it.

Across the window there is one similar case in `columns()`. The saved words list starts after a gap of 175, the button column of `wordButtonWidth` and another gap of 175, but its width subtracts a literal 800 for that same stretch. If `wordButtonWidth` goes from 450 to 600, the list's left edge moves right by 150 while its width stays the same, so it ends 25 short of the frame's edge instead of 175.

I want top and height to be one value, so I introduce a small `Row` with a `bottom()`, and a helper `below()` that makes a row from the one above it, a gap and a height. The table then says what the old comment said, in a form that the compiler evaluates. `chkQSearch` is 60 below `listCategory`, `qDrive` is 40 below that, `qDirPath` 25 below the drive box and `qDirList` 20 below the path label.

The word boxes and operator rows repeat, so they become functions of the index instead of arrays. An operator row stands 20 under its word box, and the next word box stands 50 under the operators. With a box height of 315 and an option height of 270, the step is 315 + 20 + 270 + 50 = 655, which is the spacing that the present arrays spell out. The boxes therefore stay at 380, 1035, 1690 and 2345, and the operators at 715, 1370 and 2025.

The remaining rows have to come out the same too. The last word box ends at 2660, and 140 more gives 2800 for `lblCat`. `searchCat` follows at 3060 and `listCategory` at 3420. The list ends at 4520, so the rows after it land on 4580, 4890, 5230 and 5490. On the right, `searchAdd` is 520 below the list's top of 380, which is 900, and `searchCopy` comes to 900 + 345 + 155 = 1400. `wordButtons` is 60 under the list's end at 2280, which is 2340.

With the list at 1180, the new rows give 4660 for `chkQSearch` and shift the three rows after it by the same 80. The folder list then ends at 6870, still inside the frame's height of 6880. With the list at 1200 it would end at 6890, which does not fit. Derived positions alone would push the folder list quietly out of the frame in that case, so I pair them with a `static_assert` on `qDirList.bottom()`.

The right column gets two checks of the same sort: `searchCopy` must end no lower than the saved words list, and the Remove buttons must end no lower than the top of `separater`. The operators get one as well. Their widths are now known outside `buildWords()`, so the compiler can confirm that NEARBY, which starts at 2160 and is 1000 wide, ends at 3160 within the 3300 of its host. Nothing compares those numbers today.

For the columns, I compute the list's left edge once and take the width as the rest of the frame less one `columnGap`. In a window 8280 wide the frame is 8080 and the list's left is 4540, so the width is 8080 - 4540 - 175 = 3365, the same as before. With buttons 600 wide, the left becomes 4690 and the width 3215, and the gap of 175 at the right survives. Remove All uses `columnGap + 80`, which is still 255, so it stays 80 inside the list's right end if the gap changes.

I considered Qt layouts, a `QGridLayout` for instance, since they exist to solve exactly this. They would take their sizes from font metrics and style margins, so the controls would no longer stand where they stand now, and `columns()` has a use of its own: the option summary and the options panel go by the same spans. Keeping explicit twips and deriving them at compile time gives the safety without moving anything. Computing the rows at run time would only put off the failure that the build can report.

`layOut()` changes in form only. A short lambda takes a control, a `Span` and a `Row` and forwards the row's top and height to `scale_.place()`, so a height can no longer be paired with the wrong top. The check box and the operator group were both centred by the same expression written out twice, and both now go through `centred()`. For a column 3590 wide starting at 150, it gives the operators a left of 295 and puts the check box 1095 in from the column's left.

One link remains outside this work. `separater` is now level with `lblCat`, so taller word boxes would move the line down together with the category caption. The option summary stands in the same frame as a view of its own, and it probably keeps its own rows under that line. Anyone who changes the word boxes' height still has to check that view. With the present sizes the line stays at 2800.

A test should pin the outcome and leave the helpers alone. `columns(8280)` should still give the saved words {4540, 3365}, Remove All {6725, 1100} and the line {4040, 3865}, and a wider window should keep the 175 at the list's right. After `layOut()`, the geometry of the controls should match the tops worked out above, converted by the same `TwipScale`. The case of sizes that do not fit needs no run-time test, because it does not compile.

@@ -4,7 +4,8 @@
  * captions. columns() turns a window width into the span each column takes, and layOut() applies
  * those spans with the fixed rows below through scale_. Only the operator buttons are positioned
  * before layOut() runs, so a caller builds the view, computes the columns for the width, and then
- * lays it out.
+ * lays it out. The rows, and the columns of the saved words, are worked out from the controls'
+ * sizes and the gaps between them, so a control that changes size moves its neighbours.
  */
 #include "window/qt/criteria_view.h"
 
@@ -33,43 +34,73 @@
 using form::label;
 using form::operatorGroup;
 
+// Where a control stands down its parent: its top and its height, in twips.
+struct Row {
+    int top = 0;
+    int height = 0;
+    constexpr int bottom() const { return top + height; }
+};
+
+// A row `height` tall that starts `gap` under the end of another.
+constexpr Row below(Row above, int gap, int height) { return {above.bottom() + gap, height}; }
+
 // The rows of the view, in twips from the top of frameSearch.
 namespace row {
 using namespace form::row;
 // frameSearch, left column.
-constexpr int lblText = 120;
-// Word boxes are 655 twips apart, and each operator row lies between the two word boxes it joins.
-constexpr int searchText[4] = {380, 1035, 1690, 2345};
-constexpr int picture[3] = {715, 1370, 2025};
-constexpr int lblCat = 2800;
-constexpr int searchCat = 3060;
-constexpr int listCategory = 3420;
+constexpr Row lblText = {120, labelHeight};
+// Each operator row lies between the two word boxes it joins, operatorGap under the upper one and
+// 50 above the lower one.
+constexpr int operatorGap = 20;
+constexpr int wordStep = boxHeight + operatorGap + optionHeight + 50;
+constexpr Row searchText(int index) { return {lblText.bottom() + 20 + index * wordStep, boxHeight}; }
+constexpr Row picture(int index) { return below(searchText(index), operatorGap, optionHeight); }
+constexpr Row lblCat = below(searchText(3), 140, labelHeight);
+constexpr Row searchCat = below(lblCat, 20, boxHeight);
 // The folder list gives Direct Search's list the room its folder label took:
 // a list of folders with icons shows three rows and more, not two and a half.
-constexpr int listCategoryHeight = 1100;
-// The category list ends at 4520, 60 above Direct Search. qDirPath ends at 5470, 20 above the
-// folder list, which ends at 6790.
-constexpr int chkQSearch = 4580;
-constexpr int qDrive = 4890;
-constexpr int qDirPath = 5230;
-constexpr int qDirPathHeight = 240;
-constexpr int qDirList = 5490;
-constexpr int qDirListHeight = 1300;
+constexpr Row listCategory = below(searchCat, 45, 1100);
+constexpr Row chkQSearch = below(listCategory, 60, optionHeight);
+constexpr Row qDrive = below(chkQSearch, 40, boxHeight);
+constexpr Row qDirPath = below(qDrive, 25, 240);
+constexpr Row qDirList = below(qDirPath, 20, 1300);
+static_assert(qDirList.bottom() <= viewHeight, "the folder list runs out of frameSearch");
 
 // frameSearch, right column.
-constexpr int searchAdd = 900;
-constexpr int searchCopy = 1400;
-constexpr int wordList = 380;
-constexpr int wordListHeight = 1900;
-constexpr int wordButtons = 2340;
-constexpr int separater = 2800;
+// The saved words start level with the first word box, and the line lies level with lblCat.
+constexpr Row wordList = {searchText(0).top, 1900};
+constexpr Row searchAdd = {wordList.top + 520, buttonHeight};
+constexpr Row searchCopy = below(searchAdd, 155, buttonHeight);
+constexpr Row wordButtons = below(wordList, 60, buttonHeight);
+constexpr Row separater = {lblCat.top, 40};
+static_assert(searchCopy.bottom() <= wordList.bottom(), ">> and << run past the saved words");
+static_assert(wordButtons.bottom() <= separater.top, "the Remove buttons run into the line");
 }  // namespace row
 
 // Widths the view gives these controls; it centres and aligns by them.
 constexpr int searchTextLeft = 150;
 constexpr int operatorGroupWidth = 3300;
 constexpr int wordButtonWidth = 450;  // >> and <<
+constexpr int removeWidth = 1000;
 constexpr int removeAllWidth = 1100;
+constexpr int chkQSearchWidth = 1400;
+// On both sides of >> and <<, and between the saved words and the frame's right edge.
+constexpr int columnGap = 175;
+// How far left of the saved words the line starts.
+constexpr int separaterLead = 500;
+
+// AND, OR, NOT and NEARBY across their host widget, 40 twips apart.
+constexpr int operatorWidth[4] = {660, 600, 660, 1000};
+constexpr int operatorLeft(int button) {
+    return button == 0 ? 120 : operatorLeft(button - 1) + operatorWidth[button - 1] + 40;
+}
+static_assert(operatorLeft(3) + operatorWidth[3] <= operatorGroupWidth,
+              "the operators run out of their host widget");
+
+// A span `width` wide in the middle of a column.
+constexpr Span centred(Span column, int width) {
+    return {column.left + (column.width - width) / 2, width};
+}
 
 }  // namespace
 
@@ -107,14 +138,11 @@
             ->setAccessibleName(QStringLiteral("Operator between word %1 and word %2")
                                     .arg(index + 1)
                                     .arg(index + 2));
-        // Buttons go at lefts 120, 820, 1460 and 2160 with 40-twip gaps, at top 0 inside their
-        // host widget. layOut() moves only the host.
-        const int widths[4] = {660, 600, 660, 1000};
-        int left = 120;
-        for (int button = 0; button < 4; ++button) {
-            scale_.place((*groups[index])[button], left, 0, widths[button], row::optionHeight);
-            left += widths[button] + 40;
-        }
+        // Buttons go at lefts 120, 820, 1460 and 2160, at top 0 inside their host widget and as
+        // tall as it is. layOut() moves only the host.
+        for (int button = 0; button < 4; ++button)
+            scale_.place((*groups[index])[button], operatorLeft(button), 0, operatorWidth[button],
+                         row::picture(index).height);
     }
 
 }
@@ -175,17 +203,17 @@
     c.frameSearch = {100, windowWidth - 200};
     const int frameWidth = c.frameSearch.width;
     c.searchText = {searchTextLeft, frameWidth / 2 - 450};
-    c.operatorGroup = {c.searchText.left + (c.searchText.width - operatorGroupWidth) / 2, operatorGroupWidth};
-    c.wordButtons = {c.searchText.right() + 175, wordButtonWidth};
-    // The list starts 800 past the word column (175, then the 450-wide buttons, then 175). Its
-    // width makes it end 175 short of the frame's right edge, whatever the window's width.
-    c.wordList = {c.wordButtons.right() + 175, frameWidth - c.searchText.left - c.searchText.width - 800 - 175};
-    c.searchRemove = {c.wordList.left, 1000};
-    // Remove All ends 255 short of the frame's right edge, which is 80 inside the list's right
-    // end.
-    c.searchRemoveAll = rightAligned(frameWidth, removeAllWidth, 255);
-    // The line starts 500 left of the list and ends where the list ends.
-    c.separater = {c.wordList.left - 500, c.wordList.width + 500};
+    c.operatorGroup = centred(c.searchText, operatorGroupWidth);
+    c.wordButtons = {c.searchText.right() + columnGap, wordButtonWidth};
+    // The list takes the rest of the frame, less the gap at its right edge, whatever the window's
+    // width.
+    const int listLeft = c.wordButtons.right() + columnGap;
+    c.wordList = {listLeft, frameWidth - listLeft - columnGap};
+    c.searchRemove = {c.wordList.left, removeWidth};
+    // Remove All ends 80 inside the list's right end.
+    c.searchRemoveAll = rightAligned(frameWidth, removeAllWidth, columnGap + 80);
+    // The line starts left of the list and ends where the list ends.
+    c.separater = {c.wordList.left - separaterLead, c.wordList.width + separaterLead};
     c.searchCat = c.searchText;
     return c;
 }
@@ -194,31 +222,34 @@
 // it can run again with new spans.
 void CriteriaView::layOut(const Columns& l) {
     scale_.place(frameSearch, l.frameSearch, row::viewTop, row::viewHeight);
-    scale_.place(lblText, l.searchText, row::lblText, row::labelHeight);
+    // Everything else stands inside the frame, across by its span and down by its row.
+    const auto place = [this](QWidget* control, Span across, Row down) {
+        scale_.place(control, across, down.top, down.height);
+    };
+    place(lblText, l.searchText, row::lblText);
     for (int index = 0; index < 4; ++index)
-        scale_.place(searchText[index], l.searchText, row::searchText[index], row::boxHeight);
+        place(searchText[index], l.searchText, row::searchText(index));
     QWidget* pictures[3] = {Picture1, Picture2, Picture3};
     for (int index = 0; index < 3; ++index)
-        scale_.place(pictures[index], l.operatorGroup, row::picture[index], row::optionHeight);
-    scale_.place(searchAdd, l.wordButtons, row::searchAdd, row::buttonHeight);
-    scale_.place(searchCopy, l.wordButtons, row::searchCopy, row::buttonHeight);
-    scale_.place(Label1, l.wordList, row::lblText, row::labelHeight);
-    scale_.place(wordList, l.wordList, row::wordList, row::wordListHeight);
+        place(pictures[index], l.operatorGroup, row::picture(index));
+    place(searchAdd, l.wordButtons, row::searchAdd);
+    place(searchCopy, l.wordButtons, row::searchCopy);
+    place(Label1, l.wordList, row::lblText);
+    place(wordList, l.wordList, row::wordList);
     // Remove takes its left edge from the list and has a fixed width of 1000 twips.
-    scale_.place(searchRemove, l.searchRemove, row::wordButtons, row::buttonHeight);
-    scale_.place(searchRemoveAll, l.searchRemoveAll, row::wordButtons, row::buttonHeight);
-    scale_.place(separater, l.separater, row::separater, 40);
-    scale_.place(lblCat, l.searchCat, row::lblCat, row::labelHeight);
-    scale_.place(searchCat, l.searchCat, row::searchCat, row::boxHeight);
-    scale_.place(listCategory, l.searchCat, row::listCategory, row::listCategoryHeight);
+    place(searchRemove, l.searchRemove, row::wordButtons);
+    place(searchRemoveAll, l.searchRemoveAll, row::wordButtons);
+    place(separater, l.separater, row::separater);
+    place(lblCat, l.searchCat, row::lblCat);
+    place(searchCat, l.searchCat, row::searchCat);
+    place(listCategory, l.searchCat, row::listCategory);
     // The box is 1400 wide and centred in the category column; a column 3590 wide puts it 1095 in
     // from the column's left.
-    scale_.place(chkQSearch, {l.searchCat.left + (l.searchCat.width - 1400) / 2, 1400}, row::chkQSearch,
-       row::optionHeight);
-    scale_.place(qDrive, l.searchCat, row::qDrive, row::boxHeight);
+    place(chkQSearch, centred(l.searchCat, chkQSearchWidth), row::chkQSearch);
+    place(qDrive, l.searchCat, row::qDrive);
     // The label holding Direct Search's folder sits between the drive box and the folder list.
-    scale_.place(qDirPath, l.searchCat, row::qDirPath, row::qDirPathHeight);
-    scale_.place(qDirList, l.searchCat, row::qDirList, row::qDirListHeight);
+    place(qDirPath, l.searchCat, row::qDirPath);
+    place(qDirList, l.searchCat, row::qDirList);
 }
 
 }  // namespace tessaly
